After a batch conversion, the list of converted files is hard to pass on. Pressing the copy shortcut in it yields only one cell's text, and a failed row's reason can only be read by hovering over it. Let the user select several rows and copy them as text, one line per row with all its columns and the failure reason, so that failures can be kept or reported.

ListView1 has no copy handling of its own here. The only thing wired to it at this point is the context menu, which opens only while Converting is -1 and only over a row. The copy shortcut therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. A QTreeWidget also selects one row at a time by default, so several rows cannot be gathered at once. The reason for a failure is not in any column: the window stores it as the row's tooltip and as its accessible description, and Qt's own copy reads neither.

I give ListView1 a QAction that holds the copy key sequences with Qt::WidgetShortcut. This is how deleteKey is probably set up for the tree, and it keeps the shortcut from firing in other controls such as Text1. An entry in popupmenuy would be the alternative, but that menu does not open once the conversion is over, which is exactly when the results are wanted. It would also need a caption in every language, whereas a shortcut needs no text. I use setShortcuts with the standard key, so that every copy binding of the platform reaches the new action and none falls back to the one-cell copy.

The text comes from a small helper, selectedRowsText, next to isFolder. It walks the top-level items in list order and takes the selected ones, because selectedItems() does not promise the order shown on screen. Cells are joined by tabs and rows by newlines, so the result pastes into a spreadsheet as columns. The reason is read from Qt::AccessibleDescriptionRole on column 0, passed through simplified() so that a line break inside it cannot split the row, and appended only when it is not empty.

Take a row with "002.", "song.mp3", "Error !" and a single space as its tag, whose description is "Disk full". Today, clicking its second cell and pressing Ctrl+C gives "song.mp3". With the change it gives those four cells and then "Disk full", separated by tabs. If the row "001." is selected after "002.", the text still starts with "001.". A row without a reason gives just its four cells.

When no row is selected the helper returns an empty string, and the handler then leaves the clipboard alone. Copying during a conversion is harmless, since it only reads the items, and a running row simply shows its current percentage. Two behaviours change for the user: the shortcut copies whole rows instead of one cell, and the list accepts Ctrl and Shift selection. A test should pin down the list order, the appended reason, the absence of an extra field on a row without one, and the untouched clipboard when nothing is selected.

@@ -17,10 +17,12 @@
 #include <utility>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,24 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The selected rows as text, one line each: the columns separated by tabs, then the row's reason
+// if it has one. Walks the list itself because selectedItems() does not promise the order on
+// screen. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+        // On one line, so that a break inside the reason does not split the row.
+        const QString reason = item->data(0, Qt::AccessibleDescriptionRole).toString().simplified();
+        if (!reason.isEmpty()) cells << reason;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -180,6 +200,18 @@
     connect(deleteKey, &QAction::triggered, this, [this] {
         if (TreeView1->currentItem()) RemoveFromList();
     });
+    // Copies whole rows of the list with their reasons; without this action the list's own
+    // handling of the key copies the current cell alone.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(ListView1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*ListView1);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     ConnectNavigation();
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Converting holds -1 for yes, so this menu opens only during a conversion and only over a
